The serial benchmarks time the start-of-frame wait on a silent line only when it runs to its time-out. They do not show how long that wait goes on once the user has asked to stop, which is the delay a user feels on interrupting the tool. Please add a benchmark that reports this delay together with the processor time of the interrupted wait, and keep the existing benchmark names and counters.

The opening comment describes three subjects: the frame codec, one request/answer exchange on a PTY, and the start-of-frame wait on a silent line. The last of these reports `cpu_ms`, which shows that the wait blocks instead of polling. None of them covers a wait that is told to stop. `SerialAPICommand` does support this: `setInterruptCheck` takes a function that ends a wait early, and the wait then blocks in slices of at most `INTERRUPT_SLICE`, which is 0.1 seconds, and looks at the check between them. That is a different way of waiting, and its cost deserves its own figures.

I want two numbers, because either one alone can mislead. A wait that polled the check continuously would return almost at once after the stop, but would burn processor time. A wait that blocked in very long slices would use little processor time, but would leave the user waiting. So `overrun_ms` gives the time from the stop until `waitSOF` returns, and `cpu_ms` has the same meaning as in the existing benchmark. I add a separate `BM_StoppedSofWait` instead of giving `BM_SilentSofWait` an argument, since an argument would change the name under which its results appear. The few lines that read the thread clock are then repeated, which I accept for a benchmark this small.

The check compares the steady clock with `stop_at`, which each iteration sets to 250 ms ahead just before the wait. No second thread is needed, so thread start-up and scheduling do not blur the figure. The 250 ms is deliberately not a multiple of the slice. With looks at about 100, 200 and 300 ms, the stop falls in the middle of a slice and `overrun_ms` should come out near 50. A stop at exactly 300 ms would let small timing jitter decide between almost 0 and almost 100. Today no figure exists for this input.

A wait that returns too soon must not pass for a fast one. If the port fails to open, `waitSOF` probably returns immediately. The difference to `stop_at` is then about -250 ms, and averaging it would give a meaningless negative overrun. The benchmark therefore reports an error and leaves the loop when the difference is negative, or when `waitSOF` claims a start of frame on a line where nobody sends. In the opposite case, a wait that ignored the check would run to its default time-out of 3.5 seconds and show an overrun of about 3250 ms, which is plain enough in the output without a fixed limit.

The lambda refers to `stop_at`, so I declare that variable before `api`, and it outlives the object that holds the lambda. Five iterations keep the run to roughly a second and a half. The opening comment needs to mention the new measurement, and `<chrono>` has to be included. A run should show `overrun_ms` staying below about one slice and `cpu_ms` staying far below the wall time.

@@ -1,11 +1,13 @@
 // Serial API: the frame codec on the frames of the radio test, one request/answer exchange on a
 // PTY against a peer thread that acknowledges and answers at once, and the start-of-frame wait
-// on a silent line, whose processor time shows that the wait blocks instead of polling.
+// on a silent line, whose processor time shows that the wait blocks instead of polling, and the
+// same wait ended by a stop check, which shows how soon a stop takes effect.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -110,6 +112,37 @@
 }
 BENCHMARK(BM_SilentSofWait)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A start-of-frame wait on a silent line that the stop check ends 250 ms in, in the middle of
+// a slice. "overrun_ms" is the time from the stop until the wait returned, at most about one
+// INTERRUPT_SLICE; "cpu_ms" is the processor time of the whole wait.
+void BM_StoppedSofWait(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PtyPair pty;
+    Clock::time_point stop_at;
+    SerialAPICommand api(pty.path(), 115200);
+    api.port().Open();
+    api.setInterruptCheck([&stop_at] { return Clock::now() >= stop_at; });
+    double cpu = 0;
+    double overrun = 0;
+    for (auto _ : state) {
+        timespec a{}, b{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        stop_at = Clock::now() + std::chrono::milliseconds(250);
+        const bool sof = api.waitSOF();
+        const std::chrono::duration<double, std::milli> late = Clock::now() - stop_at;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+        if (sof || late.count() < 0) {
+            state.SkipWithError("the wait ended before the stop");
+            break;
+        }
+        cpu += (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
+        overrun += late.count();
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["overrun_ms"] = benchmark::Counter(overrun, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoppedSofWait)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
